When memory runs out while MemAllocator::GetBuffer builds a new sample, the exception escapes through the COM call and the pool permanently loses one of its cBuffers places. Later callers can then wait for a sample that nobody holds. GetBuffer should fail with E_OUTOFMEMORY and leave the pool's count intact. Running out of memory while a returned sample is being kept for reuse must not escape or leak the sample either.

GetBuffer takes its place in the pool first: it raises m_outstanding under the lock, then leaves the lock and either resets a free sample or builds a new one with a vector of cbBuffer bytes. Building is the step that can throw std::bad_alloc, and at that point nothing undoes the count. No sample exists, so no last Release will ever lower it. The exception also leaves a method whose callers expect an HRESULT; the pin code, for example, simply returns what GetBuffer answers.

With cBuffers at 1 and one failed build, m_outstanding today stays at 1 although no sample is out. The next GetBuffer with flags 0 waits until the allocator is decommitted, and with AM_GBF_NOWAIT it answers VFW_E_TIMEOUT. SetProperties, which refuses while samples are outstanding, keeps answering VFW_E_BUFFERS_OUTSTANDING even after Decommit. With the change, the same failure gives E_OUTOFMEMORY, the count goes back to 0, and the next GetBuffer can try again.

I considered raising m_outstanding only once the sample exists, but then two threads could both pass the limit check while each builds outside the lock. Building under the lock would avoid that, at the price of holding up every Return during a large allocation. Keeping the early count and giving it back on failure preserves the present locking. The failing thread has to notify as well as decrement, because another caller may have started waiting while the place was taken. I notify after unlocking, as Return does. I catch only std::bad_alloc, since that is the failure E_OUTOFMEMORY describes.

Return has the matching weakness. It lowers m_outstanding, clears the sample and pushes it onto m_free, and that push can need a larger array. If it throws, the exception leaves through the sample's last Release, the sample is neither in the list nor deleted, and the waiting threads are not notified. Say a pool with cBuffers at 2 has both samples out and a third caller waiting: today a failed push lowers the count to 1, but the waiter sleeps on and the sample leaks. A failed push_back of a pointer leaves the vector as it was, so I can catch the exception and leave the local sample pointer non-null. Return already deletes a sample it does not keep, and the notify then happens as usual. The cost is one fresh allocation in a later GetBuffer, which now reports its own failure properly.

A test can request one buffer of an impossible size, such as LONG_MAX / 2 on a 64-bit build, commit, and expect E_OUTOFMEMORY with a null sample pointer. A second call with AM_GBF_NOWAIT should give E_OUTOFMEMORY again rather than VFW_E_TIMEOUT, and after Decommit a SetProperties with a normal size should succeed. Under a memory sanitizer such a request may abort instead of throwing, so that setup has to be checked. The failed push in Return is harder to provoke and probably needs a replaced operator new.

@@ -1,5 +1,7 @@
 // Media samples and their allocator.
 #include "platform/dshow/MediaSample.h"
+
+#include <new>
 
 #include "Inject.h"
 #include "vfwmsgs.h"
@@ -220,7 +222,7 @@
         }
         if (!m_committed) return VFW_E_NOT_COMMITTED;
         // The slot is counted under the lock; the sample itself is built or reset after the lock
-        // is released.
+        // is released, and the slot is given back there if the sample cannot be built.
         ++m_outstanding;
         size = size_t(m_props.cbBuffer);
         if (!m_free.empty()) {
@@ -234,7 +236,18 @@
         sample->m_allocator = this;
         sample->m_count.store(1, std::memory_order_relaxed);
     } else {
-        sample = new MediaSample(this, std::vector<BYTE>(size));
+        try {
+            sample = new MediaSample(this, std::vector<BYTE>(size));
+        } catch (const std::bad_alloc&) {
+            // No sample exists whose Release would lower the count, so the slot goes back here. A
+            // caller that began to wait while it was taken gets its turn.
+            {
+                std::lock_guard<std::mutex> lock(m_lock);
+                --m_outstanding;
+            }
+            m_returned.notify_all();
+            return E_OUTOFMEMORY;
+        }
     }
     *ppBuffer = sample;
     return S_OK;
@@ -252,8 +265,13 @@
         if (m_committed && sample->m_buffer.size() == size_t(m_props.cbBuffer) &&
             m_free.size() < size_t(m_props.cBuffers)) {
             sample->Clear();
-            m_free.push_back(sample);
-            sample = nullptr;
+            try {
+                m_free.push_back(sample);
+                sample = nullptr;
+            } catch (const std::bad_alloc&) {
+                // The free list could not grow and is unchanged: sample stays non-null and is
+                // deleted below like any other that is not kept.
+            }
         }
     }
     // The notify comes after unlocking, so a waiting GetBuffer can take the freed slot.
